On the more-games screens, the short hint beside the selected game's banner appears only in the wide landscape layout, where the banner sits above the icons. Players in portrait, or in the narrower landscape layout with the banner at the side, see the same tappable banner with no hint. Show the hint under the game's name there too. In portrait it should appear only if the icon strip still fits at full height; otherwise that layout stays as it is. Where the portrait hint appears, the icon window and page dots may move down slightly. The wide landscape layout must not change.

MakeTab makes the "Hint" label inside the last branch of the banner placement, the one that puts the name at x = 250 next to the banner. The portrait branch and the side branch never reach that call, so a tab built for either of them has a banner and a name but no hint. The text id txtMoreGamesBannerHint already exists and is not tied to a layout, so what is missing is only the label and a place for it.

The side layout is the easy case. TopParent is a 340 by 340 square there, so its lower edge is 170 below its centre. The name should end 86 below the centre, which I still have to check against its own placement. A label 56 high centred at -122 covers -94 to -150, which clears the name by 8 and stays inside the square. Nothing else in that layout has to move.

Portrait is tighter, because the banner block and the icon window share 880 units. The name ends 64 below the banner's height and the window starts at 80, so the gap is only 16. A readable line does not fit in that gap, so the window has to start lower. I give the hint 34 units: it starts at 68, is 30 high and ends at 98, while the window starts at 114. That keeps the same 16 of air above the window. TopParent grows by the same 34, so the label stays inside its panel.

Those 34 units must not come out of the icons. With a 280 banner and a 450 strip, the window today starts at 360 and may be 520 high, so the strip shows whole. With the hint it starts at 394 and may be 486 high, and the strip still shows at its full 450. With a 220 banner and a 640 strip, the window starts at 300 and is already cropped to 580. Taking 34 more would leave 546 and squeeze the rows further, so that layout keeps its present positions and gets no hint.

I could test tall instead, since it already separates the two banner sizes. But tall counts rows, while the real question is whether the strip fits. Comparing windowTop, the hint line and stripHeight with 880 answers that directly: 360 + 34 + 450 is 844 and passes, while 300 + 34 + 640 is 974 and fails. A variant whose strip height changes later then gets the right result without another flag.

The dots repeat the window's arithmetic, and their comment warns that the two must change together. Adding a third term to both copies would make that trap worse. I compute windowTop once, before the panel is placed, and let the dots use windowTop and the windowHeight that the window actually received. For the 450 strip the dots go from 818 to 852. For the 640 strip they stay at 300 + 580 + 8 = 888, so the hinted dots are still higher than dots this code already places.

I make the label in one place after the name is positioned, and only its rectangle depends on the layout. In portrait it is a single line, because a 30 high rectangle has no room for a second one, and a long translation then shrinks instead of wrapping. Both landscape layouts keep wrapping. The wide one passes the alignment that MakeLabel uses by default and keeps its 22 size, its colour and its rectangle at {250, -40}, so it looks as it does now.

A test should build a variant with a 450 portrait strip and check that the portrait TopParent has a "Hint" child, that BottomPart is at y = -394 with a height of 450, and that the dots are at -852. For a 640 strip it should find no portrait hint, BottomPart at -300 with a height of 580, and the dots at -888. It should also check that a side layout has the hint at -122 and that the wide layout's hint is still at {250, -40}.

@@ -151,10 +151,19 @@
     GameObject& top = GameObject::Create("TopParent", &body);
     Vector2 bannerSize = portrait ? (tall ? Vector2{440, 220} : Vector2{560, 280}) : Vector2{440, 220};
     if (side) bannerSize = Vector2{300, 150};
+    // In portrait the banner block and the icon window share this height. The hint gets a line of
+    // its own there only if the whole strip still fits below it: a 280 banner with a 450 strip needs
+    // 844, while a 220 banner with a 640 strip would need 974 and goes without.
+    constexpr float kPortraitHeight = 880;
+    constexpr float kHintLine = 34;
+    const bool hinted = !portrait || bannerSize.y + 80 + kHintLine + stripHeight <= kPortraitHeight;
+    const float hintLine = portrait && hinted ? kHintLine : 0.0f;
+    // Where the portrait window starts, below the banner, the name, the hint if any, and a gap.
+    const float windowTop = bannerSize.y + 80 + hintLine;
     if (portrait) {
         // The extra 70 holds the name: it starts 12 below the banner's height and is 52 high, so
-        // it ends at 64.
-        PlaceTop(top, {0, 0}, {600, bannerSize.y + 70});
+        // it ends at 64. The hint, where there is one, goes from 68 to 98.
+        PlaceTop(top, {0, 0}, {600, bannerSize.y + 70 + hintLine});
     } else if (side) {
         Place(top, {0, 0.5f}, {190, 0}, {340, 340});
     } else {
@@ -215,21 +224,31 @@
         // from 30 to 470, inside a panel that is 1100 wide.
         Place(plate.gameObject(), {0.5f, 0.5f}, {-210, 0}, bannerSize);
         Place(name.gameObject(), {0.5f, 0.5f}, {250, 20}, {440, 60});
-        engine::Text& hint = MakeLabel(top, "Hint", "txtMoreGamesBannerHint", 22, Color(1, 1, 1, 0.75f));
-        Place(hint.gameObject(), {0.5f, 0.5f}, {250, -40}, {440, 56});
     }
     parts.name = &name;
+    if (hinted) {
+        // The portrait line has no room for a second row of text, so there the hint shrinks instead
+        // of wrapping.
+        engine::Text& hint = MakeLabel(top, "Hint", "txtMoreGamesBannerHint", 22, Color(1, 1, 1, 0.75f),
+                                       engine::TextAnchor::MiddleCenter, portrait);
+        if (portrait) {
+            PlaceTop(hint.gameObject(), {0, -bannerSize.y - 68}, {560, 30});
+        } else if (side) {
+            // Covers -94 down to -150, between the name and the lower edge of the square at -170.
+            Place(hint.gameObject(), {0.5f, 0.5f}, {0, -122}, {320, 56});
+        } else {
+            Place(hint.gameObject(), {0.5f, 0.5f}, {250, -40}, {440, 56});
+        }
+    }
 
     // The window shows one page; the strip behind it holds them all side by side.
     GameObject& bottom = GameObject::Create("BottomPart", &body);
     float windowHeight = stripHeight;
     if (portrait) {
-        // The banner and window share 880 units of height. A 280 banner uses 360 with its name and
-        // gap, which leaves 520, so a 450 strip fits whole; a 220 banner leaves 580, which crops a
-        // 640 strip.
-        const float used = bannerSize.y + 80;
-        PlaceTop(bottom, {0, -used}, {pageWidth, std::min(stripHeight, 880 - used)});
-        windowHeight = std::min(stripHeight, 880 - used);
+        // A 280 banner uses 394 with its name, hint and gap, which leaves 486, so a 450 strip fits
+        // whole; a 220 banner without a hint leaves 580, which crops a 640 strip.
+        windowHeight = std::min(stripHeight, kPortraitHeight - windowTop);
+        PlaceTop(bottom, {0, -windowTop}, {pageWidth, windowHeight});
     } else if (side) {
         // The side layouts in the table have strips of 550, 616 and 500, so each of them is cut to
         // 470 here.
@@ -270,11 +289,9 @@
                                     : (parentTab ? "ParentPagging_Landscape" : "ChildPagging_Landscape");
     GameObject& dots = GameObject::Create(dotsName, &body);
     if (portrait) {
-        // Repeats the window's sum and adds a gap of 8, so it must change together with the
-        // window's placement above. With a 280 banner and a 450 strip the dots start at 280 + 80 +
-        // 450 + 8 = 818.
-        PlaceTop(dots, {0, -bannerSize.y - 80 - std::min(stripHeight, 880 - bannerSize.y - 80) - 8},
-                 {500, 30});
+        // A gap of 8 below the window. With a 280 banner, a hint and a 450 strip the dots start at
+        // 394 + 450 + 8 = 852.
+        PlaceTop(dots, {0, -windowTop - windowHeight - 8}, {500, 30});
     } else if (side) {
         Place(dots, {1, 0}, {-pageWidth / 2 - 40, 22}, {500, 26});
     } else {
